The scene loader test about copies of scene objects promises in its name that a copy is awake, but it never checks that. It declares a component that would record the call and then never puts it on any object, so a copy that is never woken would still pass. Make the test check that a copy is woken once, with its references already set, and that the inactive object it came from is not woken and keeps its own reference. Check the same waking rules for objects that come straight from scene text, loaded at once and in the background.

The test CopiesOfSceneObjectsAreIndependentAndAwake declares a local component, Woken, whose awake sets woke to true. Nothing uses it after that. The scene text gives tpl only a Probe, no component of type Woken is added in code, and no expectation reads woke. The second half of the test's name is therefore an unchecked claim, and the struct makes it look as if the claim were covered.

The consequence is easy to follow with the scene as it stands. Suppose instantiate built the copy, set its pose and returned without ever calling awake. The copy's Probe would still have count 4, its other would still point at the copy's own child, and position().x would still be 5. The test would pass although every component on the copy was asleep. That matters to real components: AudioSource starts its clip from awake when playOnAwake is set, so a sleeping copy would stay silent.

The most direct repair would be to call addComponent<Woken>() on tpl or on the copy. I don't think either proves anything. A component added to the copy by hand is woken by the act of adding it, not by the copying. One added to tpl in code probably does not reach the copy at all, because the loader keeps an ObjectSource with the JSON node of each object so that it can be copied later. The component has to come from the scene text, which means it must be registered by name, just as Probe and Needy are. So I move Woken out of the test body to stand beside them and register it in SetUp. The comments that speak of two components and of both types have to follow.

While moving it, I make it record more than a flag. A bool cannot tell one call from two, so wakes is a counter. The order matters as well: awake is only useful if the fields have been read by then, since AudioSource looks at playOnAwake there. Woken therefore gets a described reference, other, and awake stores its value in otherAtWaking. If awake ran before references were resolved, otherAtWaking would be null while other was correct afterwards, and comparing otherAtWaking exposes that.

In the copy test, tpl now carries a Woken that refers to tpl-child. After instantiate, the copy's Woken should have wakes equal to 1 and otherAtWaking equal to the copy's only child, not the child of tpl. On tpl itself wakes should be 0, because tpl is inactive and awake belongs to creation or, for an inactive object, to its first activation. I also check that tpl's own other still points at tpl's child. This gives the word independent a check in the other direction: the copying must not redirect the original.

The same rules deserve a check without any copying, since a failure in the copy test alone would not say whether the loader or instantiate is at fault. A new test loads three objects: o, then off, which is inactive, then p. Both o and off refer to p, which stands last in the text. For o I expect wakes 1 and otherAtWaking equal to p. A loader that woke each object as soon as it was made would give null there, because p would not exist yet. For off I expect wakes 0 with other already set to p, so that a sleeping object is still a fully read one.

That test runs both ways, because a background load makes objects, reads fields and wakes them in parts spread over frames, and such a split is a likely place for a component to be woken twice or too early. I go through loadError and require an empty string, so a scene that is refused shows its message instead of failing on a null pointer further on.

I don't test what happens when off or tpl is activated later, because that concerns setActive and not how scene text becomes objects. The existing expectations on the Probe, the pose and the active state stay as they are, and no engine code has to change. If one of the new checks failed, it would point at the engine's order of making, reading and waking.

@@ -1,7 +1,7 @@
 /*
  * Checks how scene JSON becomes objects in a headless engine, and what the loader reports and
- * leaves behind when the text is wrong. Two small components carry the kinds of field to be read;
- * they go into the component registry before each test, because scene text asks for component
+ * leaves behind when the text is wrong. Two small components carry the kinds of field to be read,
+ * a third counts its wakings; each test registers them first, because scene text asks for component
  * types by name. Failing scenes run through one helper that returns the error's text, for loads
  * made at once or in the background, and the tests search that text. Templates are written to a
  * temporary folder that the engine's asset directory is pointed at. The closing tests compare one
@@ -81,12 +81,23 @@
     }
 };
 
+// Counts its calls of awake and keeps what `other` held at the latest one: null there means that
+// the component was woken before its reference was filled in.
+struct Woken : Component {
+    GameObject* other = nullptr;
+    GameObject* otherAtWaking = nullptr;
+    int wakes = 0;
+    void awake() override { ++wakes; otherAtWaking = other; }
+    static void describe(Fields<Woken>& f) { f.field("other", &Woken::other); }
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with its own engine. That engine
-// exists before SetUp runs, but no scene is loaded until both types are registered.
+// exists before SetUp runs, but no scene is loaded until all three types are registered.
 struct SceneLoaderTest : ::testing::Test {
     void SetUp() override {
         ComponentRegistry::instance().add<Probe>("Probe");
         ComponentRegistry::instance().add<Needy>("Needy");
+        ComponentRegistry::instance().add<Woken>("Woken");
     }
     test::HeadlessEngine h;
 
@@ -218,6 +229,24 @@
     EXPECT_EQ(n->wiring.plug, h->findByName("p"));
 }
 
+TEST_F(SceneLoaderTest, ActiveObjectsWakeOnceWithTheirReferencesSet) {
+    for (const bool background : kBothWays) {
+        SCOPED_TRACE(background ? "in the background" : "at once");
+        // p comes last, so an object woken as soon as it is made would find its reference empty.
+        ASSERT_EQ(loadError(R"({"name":"s","objects":[
+            {"name":"o","components":[{"type":"Woken","other":{"ref":"p"}}]},
+            {"name":"off","active":false,"components":[{"type":"Woken","other":{"ref":"p"}}]},
+            {"name":"p"}]})", background), "");
+        const auto* o = h->findByName("o")->getComponent<Woken>();
+        const auto* off = h->findByName("off")->getComponent<Woken>();
+        EXPECT_EQ(o->wakes, 1);
+        EXPECT_EQ(o->otherAtWaking, h->findByName("p"));
+        // An inactive object has its fields read all the same, but sleeps on.
+        EXPECT_EQ(off->wakes, 0);
+        EXPECT_EQ(off->other, h->findByName("p"));
+    }
+}
+
 TEST_F(SceneLoaderTest, AnUnreadableSceneLeavesTheCurrentOneInPlace) {
     for (const bool background : kBothWays) {
         SCOPED_TRACE(background ? "in the background" : "at once");
@@ -266,14 +295,11 @@
 }
 
 TEST_F(SceneLoaderTest, CopiesOfSceneObjectsAreIndependentAndAwake) {
-    struct Woken : Component {
-        bool woke = false;
-        void awake() override { woke = true; }
-    };
-    // The template object is inactive and its Probe refers to its own child, the two things that
-    // the copy must not simply take over.
+    // The template object is inactive and its components refer to its own child, the two things
+    // that the copy must not simply take over.
     h.loadSceneText(R"({"name":"s","objects":[{"name":"tpl","active":false,
-        "components":[{"type":"Probe","count":4,"other":{"ref":"tpl-child"}}],
+        "components":[{"type":"Probe","count":4,"other":{"ref":"tpl-child"}},
+                      {"type":"Woken","other":{"ref":"tpl-child"}}],
         "children":[{"name":"tpl-child"}]}]})");
     GameObject* tpl = h->findByName("tpl");
     GameObject* copy = h->instantiate(*tpl, {5, 0, 0}, identityRotation());
@@ -287,6 +313,13 @@
     // A reference copied as it stands would still point at the child of tpl.
     EXPECT_EQ(p->other, copy->transform().children()[0]);
     EXPECT_FLOAT_EQ(copy->transform().position().x, 5);
+    const auto* woken = copy->getComponent<Woken>();
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->wakes, 1);
+    EXPECT_EQ(woken->otherAtWaking, copy->transform().children()[0]);
+    // The object it was made from sleeps on and keeps its own child.
+    EXPECT_EQ(tpl->getComponent<Woken>()->wakes, 0);
+    EXPECT_EQ(tpl->getComponent<Woken>()->other, tpl->transform().children()[0]);
 }
 
 namespace {
